In the launch sequence, what a chosen server means is worked out separately for the log line, for the update and for the client's argument. The local and typed-address flags are therefore tested in several places whose order has to agree, and a comment is all that holds them together. The update passes and the launcher's own update sit nested in the same long function. Settle the kind of server once for the log, the update and the argument, and let the update run read as a step of its own. Log texts, message boxes, the order of steps and the client's argument must stay as they are.

The function launchChosenServer tests `chosen.flgLocal` three times. The first test picks the log line, the second decides whether the update code is entered, and the third picks the client's argument. `chosen.flgSpecify` is tested twice, in the log chain and in the argument chain. All of these tests answer the same question, namely what kind of server the player chose.

The comment above the log chain admits the weakness. It says that the local flag is tested before the typed-address flag "here and again where the argument is built", so that the log names the same kind of server the client is given. This holds only as long as both chains keep the same order. If someone swaps the two tests in one chain, the code still compiles, and the log then describes a different server from the one the client receives whenever both flags are set.

The second awkwardness is the update block. The engine, the repair mode, the primary pass, the staging of a newer launcher and the secondary pass are nested two levels deep, between the files folder and the argument. The reader has to carry `launcherUpdate` from its declaration, through that nesting, to the `switchIn()` call further down. The block needs only the window, the transfer, the settings, the server's name and the update base, so it can stand alone.

I want one value that says everything the later steps need to know about the choice: the text for the log, the argument for the client, and whether the update passes apply. I call it `LaunchTarget`, and a function `launchTarget` fills it from the `ChooserResult`. Each kind of server gets one return statement there, so the three answers for a kind stand side by side and cannot disagree.

An enum with the three kinds is the obvious alternative. It would remove the repeated flags, but the log and the argument would each still need their own branch over the kind. Adding a kind would again mean finding every branch. The struct avoids that, because a new kind has to state all three members in one place.

I keep the precedence exactly as it is: the local flag first, then the typed-address flag, then the listed server. For a result with both flags set, the present code logs "server chosen: the local address", skips the update and passes `127.0.0.1:6015`. The new code returns the local target for the same input, with `updates` false and the same argument, so nothing changes for that case.

A typed server shows the other path. With `RemoteHost` "myhost" and `RemotePort` 7000, the present lines build "myhost:7000" twice, once for the log and once for the argument. The new lines build that address once and use it for both, so the log reads "server chosen: the typed address myhost:7000" and the client gets "myhost:7000", as today.

For a listed server the two texts differ on purpose. If `RemoteName` is " Alpha ", the log keeps the blanks and adds the update URL without its credentials, while the argument becomes "Alpha.files" because `trimBlanks` is applied. I keep that difference. The present argument reads `m_ServerName`, which is assigned directly from `chosen.RemoteName`, so building the argument from `chosen.RemoteName` gives the same string. The comment above the two members has to change as well, because the argument no longer depends on them.

The update question needs care, because its operands have side effects. `VorsaCPU()` reads the computer name and the setting through configured functions, and `showMessage` opens a box. Today neither happens for a local server. I put `target.updates` first in the condition, so short-circuit evaluation keeps both from running there. On a machine that is not a developer's, `!VorsaCPU()` is true and the question is still not shown.

The "no update" log line must appear only when a developer declines. Once local servers share the same boolean, `!update` alone would also be true for them and would log a refusal nobody gave. The condition therefore becomes `target.updates && !update`. This is the one spot where flattening the nesting could quietly change the log.

The passes move into `runUpdatePasses`, which returns the `std::optional<LauncherUpdate>`. The order inside stays the same: set the repair mode, run the primary pass, stage only after `PassOutcome::Completed` and with a launcher identity, then run the secondary pass. I make it a file-local function rather than a member, because a member would need a declaration in the class, and the function has no use for the rest of the object.

Returning the optional has one C++ catch. `LauncherUpdate` holds references to the window and the transfer, so it can be move-constructed but not assigned. Declaring an empty optional and assigning the result to it later would not compile. I therefore initialise it directly with a conditional expression that yields either the result of the passes or `std::nullopt`. It stays non-const, because `switchIn()` changes it.

The late part of the sequence keeps its order. `switchIn()` still comes after the passes and just before the client is started, and the check for a missing `clientStarter` still follows it. An exception from either pass still leaves through the function before `switchIn()`, so the running launcher stays in place in that case. Only the source of the argument changes in the start call and in its log line.

The program's tests drive the sequence through `cmdAgree_Click` and call `VorsaCPU` directly, and both keep their signatures. A test should pin down the both-flags case: the local log line, no update question even on a developer's machine, no "no update" line, and `127.0.0.1:6015` as the argument. A second test should use a listed name with blanks at its ends and check that only the argument is trimmed. A third should decline the update as a developer and expect the log line once, with the client still started.

@@ -1,9 +1,10 @@
 /*
  * Takes a click on the agree button from the server list download to the started client.
  * cmdAgree_Click first refreshes connect.ini, then lets the player choose a server, runs the
- * update passes where they apply and starts the client. The chosen name and update URL are kept in
- * members that the later steps read. Code following endProgram() counts on it leaving by
- * ProgramEnd rather than returning.
+ * update passes where they apply and starts the client. What the choice means for the log, the
+ * update and the client's argument is settled once, by launchTarget. The chosen name and update
+ * URL are kept in members, which the files folder and the secondary pass are derived from. Code
+ * following endProgram() counts on it leaving by ProgramEnd rather than returning.
  */
 #include "app/LaunchSequence.h"
 
@@ -40,16 +41,66 @@
 
 constexpr const char* localAddress = "127.0.0.1:6015";
 
+// What the chosen server means for the rest of the sequence, settled once by launchTarget.
+struct LaunchTarget {
+    std::string description; ///< names the server in the run's log, without the URL's credentials
+    std::string argument;    ///< the client's one argument, which tells it the server
+    bool updates = false;    ///< whether the update passes apply
+};
+
 // Versions below 2, zero and negative ones included, share the unnumbered name; version 2 gives
 // "client2.exe".
 std::string clientExecutable(std::int16_t version) {
     return version < 2 ? "client.exe" : "client" + std::to_string(version) + ".exe";
 }
 
+// The one place that tells the kinds of server apart. The local flag is tested before the
+// typed-address flag, so a result with both set is the local server in every respect.
+LaunchTarget launchTarget(const ChooserResult& chosen) {
+    // The client takes its server as one argument: the fixed local address, a typed "myhost" with
+    // port 7000 as "myhost:7000", or a listed server "Alpha" as "Alpha.files".
+    if (chosen.flgLocal)
+        return {"the local address", localAddress, false};
+    if (chosen.flgSpecify) {
+        const std::string address = chosen.RemoteHost + ":" + std::to_string(chosen.RemotePort);
+        return {"the typed address " + address, address, true};
+    }
+    // Only the argument is trimmed; the log shows the name as the chooser gave it.
+    return {chosen.RemoteName + ", update URL " + urlWithoutCredentials(chosen.UpdateURL),
+            std::string(trimBlanks(chosen.RemoteName)) + ".files", true};
+}
+
 bool regularFileExists(const fs::path& path) {
     // A path that cannot be examined counts as no file instead of throwing.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Runs both update passes and, between them, stages a newer launcher. The result is the launcher's
+// update, for the caller to switch in later; it is empty after a primary pass that did not complete
+// and for a launcher without an identity.
+std::optional<LauncherUpdate> runUpdatePasses(LaunchWindow& window, HttpTransfer& transfer,
+                                              const LaunchSettings& settings,
+                                              const std::string& serverName,
+                                              const std::string& updateBase) {
+    UpdateEngine engine(window, transfer, settings.programFolder, settings.updateHost,
+                        settings.verifier);
+    // Has to be set before the first pass, so that both passes run in the same mode.
+    engine.setRepair(settings.repair);
+    // The primary pass's answer does not matter to the secondary one: a player who skipped it still
+    // gets the server's own files checked.
+    const PassOutcome primary = engine.UpdatePrimaryFiles();
+
+    std::optional<LauncherUpdate> launcherUpdate;
+    // The channel lies beside the primary files: a site that failed those is not asked again.
+    if (primary == PassOutcome::Completed && settings.launcher) {
+        launcherUpdate.emplace(window, transfer, settings.updateHost, settings.verifier,
+                               *settings.launcher);
+        launcherUpdate->stage();
+    }
+
+    engine.UpdateSecondaryFiles(serverName, updateBase);
+    return launcherUpdate;
 }
 
 } // namespace
@@ -125,20 +176,14 @@
         runLog("server chooser cancelled; the program ends");
         m_window.endProgram();
     }
-    // The local flag is tested before the typed-address flag, here and again where the argument is
-    // built, so the log names the same kind of server the client is given.
-    if (chosen.flgLocal)
-        runLog("server chosen: the local address");
-    else if (chosen.flgSpecify)
-        runLog("server chosen: the typed address " + chosen.RemoteHost + ":" + std::to_string(chosen.RemotePort));
-    else
-        runLog("server chosen: " + chosen.RemoteName + ", update URL " + urlWithoutCredentials(chosen.UpdateURL));
+    const LaunchTarget target = launchTarget(chosen);
+    runLog("server chosen: " + target.description);
 
     m_window.setBusyCursor(false);
     m_window.setStatus("");
 
-    // Both members must be set before the steps below: the folder, the secondary pass and the
-    // client's argument are derived from them.
+    // Both members must be set before the steps below: the folder and the secondary pass are
+    // derived from them.
     m_ServerName = chosen.RemoteName;
     m_UpdateBase = normalisedUpdateBase(chosen.UpdateURL);
 
@@ -146,43 +191,20 @@
     // update too.
     prepareFilesFolder();
 
-    // Declared out here because staging and switching in happen at different times. It stays empty
-    // for a local server, a declined update, a primary pass that did not complete or a launcher
-    // without an identity, and then nothing is switched in.
-    std::optional<LauncherUpdate> launcherUpdate;
-    if (!chosen.flgLocal) {
-        // The order of the operands matters: on a machine that is not a developer's the first one
-        // is already true, so the question is never shown and the update always runs.
-        const bool update = !VorsaCPU() || m_window.showMessage(updateQuestionBox) == MessageAnswer::Yes;
-        if (!update)
-            runLog("no update: the developer declined it");
-        if (update) {
-            UpdateEngine engine(m_window, m_transfer, m_settings.programFolder,
-                                m_settings.updateHost, m_settings.verifier);
-            // Has to be set before the first pass, so that both passes run in the same mode.
-            engine.setRepair(m_settings.repair);
-            // The primary pass's answer does not matter: a player who skipped it still gets the
-            // server's own files checked.
-            const PassOutcome primary = engine.UpdatePrimaryFiles();
-            // The channel lies beside the primary files: a site that failed those is not asked again.
-            if (primary == PassOutcome::Completed && m_settings.launcher) {
-                launcherUpdate.emplace(m_window, m_transfer, m_settings.updateHost, m_settings.verifier,
-                                       *m_settings.launcher);
-                launcherUpdate->stage();
-            }
-            engine.UpdateSecondaryFiles(m_ServerName, m_UpdateBase);
-        }
-    }
-
-    // The client takes its server as one argument: the fixed local address, a typed "myhost" with
-    // port 7000 as "myhost:7000", or a listed server "Alpha" as "Alpha.files".
-    std::string argument;
-    if (chosen.flgLocal)
-        argument = localAddress;
-    else if (chosen.flgSpecify)
-        argument = chosen.RemoteHost + ":" + std::to_string(chosen.RemotePort);
-    else
-        argument = std::string(trimBlanks(m_ServerName)) + ".files";
+    // The order of the operands matters: for a local server nothing is read or asked, and on a
+    // machine that is not a developer's the question is never shown and the update always runs.
+    const bool update = target.updates &&
+                        (!VorsaCPU() || m_window.showMessage(updateQuestionBox) == MessageAnswer::Yes);
+    // A local server has no update to decline.
+    if (target.updates && !update)
+        runLog("no update: the developer declined it");
+
+    // Kept until the client is about to start, because staging and switching in happen at different
+    // times. It is empty for a local server and a declined update too, and then nothing is switched
+    // in. A LauncherUpdate cannot be assigned, so the result initialises the variable directly.
+    std::optional<LauncherUpdate> launcherUpdate =
+        update ? runUpdatePasses(m_window, m_transfer, m_settings, m_ServerName, m_UpdateBase)
+               : std::nullopt;
 
     // Last before the client starts: whatever ended the run earlier left the running launcher in place.
     if (launcherUpdate)
@@ -194,8 +216,9 @@
     const std::string client = clientExecutable(chosen.Version);
     // The program folder is also the client's working folder. A failed start throws before
     // closeWindows(), so the window is still there to show the error box.
-    m_settings.clientStarter->start(m_settings.programFolder / client, argument, m_settings.programFolder);
-    runLog("client started: " + client + " with the argument \"" + argument + "\"");
+    m_settings.clientStarter->start(m_settings.programFolder / client, target.argument,
+                                    m_settings.programFolder);
+    runLog("client started: " + client + " with the argument \"" + target.argument + "\"");
     m_window.closeWindows();
 }
 
